Adding a directory that is already registered goes by what git says now, not by the kind the project was stored with. A directory project that has since become a repository gets worktree threads it should not have. A Git project whose repository is gone is handled as a plain directory, and its cached worktree list is emptied. Re-adding should respect the stored kind: the first case stays a directory project, and the second keeps its threads and worktree list without gaining any. In both cases the confirmation should say that the stored kind and the directory disagree.

The trouble in `add_project` starts with `kind`. It is copied from `record.kind`, and the record is built from git's answer about the directory at this moment. The store's `add_project` returns `already_present` when a project with the same main path exists, and in that case it writes nothing. The fresh record is then discarded, but `kind` still describes it, and everything after the add trusts `kind`.

Take a directory `/work/notes` that was added as a plain directory and later got a `git init`. Adding it again gives `kind == ProjectKind::Git`, `already_present == true`, and a `listed` vector with the main worktree in it. The present lines put that list in the worktree cache under the old id and call `reconcile_project_threads` with `ProjectKind::Git`. They then select whatever `thread_for_git_worktree` finds at the main path. The stored project is still a directory project, so it now has a thread of a kind it should not have, and the notice says only "Project already added".

The opposite case is a Git project at `/work/tool` whose `.git` has been deleted. Git now says that no repository is there, so `kind` is `ProjectKind::Directory` and `listed` is empty. The cache entry is overwritten with that empty list, and reconciliation runs as if for a directory. If the project has no thread left, that creates a directory thread inside a Git project. Again the user reads "Project already added" and learns nothing about the missing repository.

The cause is the same in both cases: two facts share one variable. One is what git finds now, and the other is what the state file says the project is. For a new project they agree, because the record just built is the one stored. For a project added before, they can differ, and then the stored kind has to win, since it governs which threads belong to the project.

I therefore keep `record.kind` under the name `found`, and read `kind` from the store once the add has returned. The present code already looks the project up there, but only to check that it exists. Using the same look-up to copy the kind costs nothing extra, and the "project disappeared after add" failure keeps its text. I copy the value while the lock is held, because a pointer returned by a store query is only valid until the next change.

I considered converting the stored project to the kind git reports now. That would match what a user hopes for after `git init`, but the store offers no operation for it. It would mean changing records by hand and calling `save()`, which overwrites what other programs saved since the last read. It would also leave open what happens to the existing threads and their agents. Removing the project and adding it again already gives a clean conversion, so the notice for the directory case points to that.

With a stored directory project I clear `listed` before it reaches the cache, so no worktrees appear under a project that has none. Reconciliation then runs with `ProjectKind::Directory`, which ensures a first thread and nothing more. For `/work/notes`, `kind` is now `Directory` while `found` is `Git`. The cache entry is empty, the first thread is selected, and no worktree thread is created.

With a stored Git project and no repository, I skip both the cache update and the reconciliation. There is no listing to compare with, and an empty vector would wrongly claim that git had reported zero worktrees. Keeping the previous entry probably also spares the code that follows the state file, since it compares cached worktrees with threads and would keep trying to refresh this project. For `/work/tool`, the threads and cached worktrees stay as they were.

Selection needs care in that second case. Today it takes the project's first thread there, because `kind` is `Directory`. I keep that outcome by using the main worktree's thread only when the worktrees were actually listed, and the first thread otherwise. Two facts now decide the choice, so I give it a small function with a comment that states the rule, instead of adding another condition to the nested block.

One result does change for a Git project that has lost its repository and has no threads at all. Today such an add creates a directory thread and succeeds. Now nothing is created, so the existing "project has no thread after add" error comes back. I accept that, because a directory thread in a Git project is exactly the inconsistency I want to avoid, and the error is more honest than a thread of the wrong kind.

The confirmation text also moves to its own function, since a nested conditional with two more outcomes would be hard to read. When the stored and found kinds agree, the three existing texts come out exactly as before. When they differ, the text says how the project was added and what is true of the directory now. A difference implies that the project was already present, so that check can come first.

A newly added project should see no difference. Its stored kind equals `found`, so `listed` goes to the cache, reconciliation gets the same arguments, and the same thread is selected. Re-adding a project whose kind still matches also behaves as it does now, including the refresh of its cached worktrees.

Tests should cover both disagreements. One adds a plain directory, runs `git init` in it and adds it again. It should expect the stored kind to remain `Directory`, the thread count to be unchanged, an empty cached worktree list and the new notice. The other adds a repository, deletes `.git` and adds it again, expecting the same threads and cached worktrees as before, a selected thread and the notice about the missing repository. A third re-add without any change should still say "Project already added".

@@ -1,10 +1,15 @@
 // Adding, removing a project and setting its quick base. Adding works on
 // the repository's main worktree whatever directory inside it was given, so
-// a subdirectory or a linked worktree registers the same project.
+// a subdirectory or a linked worktree registers the same project. Adding a
+// project again keeps the kind it was stored with, even where git's answer
+// about its directory has changed since.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "morv_core/utf8.hpp"
@@ -15,6 +20,39 @@
 namespace morv_runtime {
 
 using morv_core::ProjectKind;
+
+namespace {
+
+// The thread that an add selects: the main worktree's when the project's
+// worktrees were listed, else the project's first one.
+std::optional<morv_core::ThreadId> thread_to_select(const morv_store::Store& store,
+                                                    const morv_core::ProjectId& id,
+                                                    const std::filesystem::path& main_path,
+                                                    bool worktrees_listed) {
+  if (worktrees_listed) {
+    const auto* thread = store.thread_for_git_worktree(id, main_path);
+    if (thread == nullptr) return std::nullopt;
+    return thread->id;
+  }
+  const auto threads = store.threads_for_project(id);
+  if (threads.empty()) return std::nullopt;
+  return threads.front().id;
+}
+
+// The confirmation of an add. `stored` is the kind in the state file, `found`
+// the one git's answer gives now; they differ only for a project added before.
+std::string added_notice(bool already_present, ProjectKind stored, ProjectKind found) {
+  if (stored != found) {
+    return stored == ProjectKind::Directory
+               ? "Already added as a directory project \u00b7 Remove and add it again to use Git"
+               : "Already added as a Git project \u00b7 No Git repository found there now";
+  }
+  if (already_present) return "Project already added";
+  return stored == ProjectKind::Git ? "Git project added"
+                                    : "Directory project added \u00b7 Git worktrees unavailable";
+}
+
+}  // namespace
 
 Result<void> RuntimeCore::add_project(const std::filesystem::path& path) {
   auto directory = morv_store::resolve_project_directory(path);
@@ -53,40 +91,40 @@
   } else {
     record.kind = ProjectKind::Directory;
   }
-  const ProjectKind kind = record.kind;
+  const ProjectKind found = record.kind;
 
   auto added = commands::from_store(store()->lock()->add_project(std::move(record)));
   if (!added) return std::unexpected(added.error());
   const auto [id, already_present] = *added;
 
-  if (store()->lock()->project(id) == nullptr) {
-    return morv_core::fail(fmt::format("project disappeared after add: {}", id));
+  // The stored kind decides which threads the project may have, so from here
+  // on it counts, not what git says of the directory now.
+  std::optional<ProjectKind> stored;
+  {
+    auto store = this->store()->lock();
+    if (const auto* project = store->project(id)) stored = project->kind;
   }
-  (*worktrees().lock())[id] = listed;
+  if (!stored) return morv_core::fail(fmt::format("project disappeared after add: {}", id));
+  const ProjectKind kind = *stored;
 
-  if (auto reconciled = reconcile_project_threads(id, kind, main_path, listed); !reconciled) {
-    return reconciled;
+  // A git project whose repository is gone keeps its cached worktrees and
+  // its threads: git gave no listing to replace them by.
+  const bool repository_gone = kind == ProjectKind::Git && found == ProjectKind::Directory;
+  if (!repository_gone) {
+    if (kind == ProjectKind::Directory) listed.clear();
+    (*worktrees().lock())[id] = listed;
+    auto reconciled = reconcile_project_threads(id, kind, main_path, listed);
+    if (!reconciled) return reconciled;
   }
 
-  std::optional<morv_core::ThreadId> chosen;
-  {
-    auto store = this->store()->lock();
-    if (kind == ProjectKind::Directory) {
-      auto threads = store->threads_for_project(id);
-      if (!threads.empty()) chosen = threads.front().id;
-    } else if (const auto* thread = store->thread_for_git_worktree(id, main_path)) {
-      chosen = thread->id;
-    }
-  }
+  const bool worktrees_listed = kind == ProjectKind::Git && !repository_gone;
+  const auto chosen = thread_to_select(*store()->lock(), id, main_path, worktrees_listed);
   if (!chosen) return morv_core::fail(fmt::format("project has no thread after add: {}", id));
   if (auto selected = select_thread(*chosen); !selected) return selected;
 
   emit_projects_changed();
-  std::string notice = already_present ? "Project already added"
-                       : kind == ProjectKind::Git
-                           ? "Git project added"
-                           : "Directory project added \u00b7 Git worktrees unavailable";
-  send_event(morv_core::event::Notice{std::move(notice), morv_core::event::kNoticeConfirmation});
+  send_event(morv_core::event::Notice{added_notice(already_present, kind, found),
+                                      morv_core::event::kNoticeConfirmation});
   return {};
 }
 
